Pattern notes written by hand in the eight-field text can only use plain decimals and 0 or 1. Other common spellings are misread silently: a start of 1/3 becomes 1 beat, a velocity of 50% becomes full velocity, and a glide of "yes" is off. Please let note text accept fractions of a beat for start and length, percentages for velocity and pan, and the words true, yes and on for reverse and glide, in any letter case. Existing range limits must still apply. The text we write must stay as it is, so stored presets keep their format.

`fromString` reads start, length, velocity and pan through `readFloat`, which takes `getDoubleValue()` of the field, replaces a value that is not finite with a fallback and limits the rest to a range. `getDoubleValue()` reads the number at the front of the text and ignores what follows it. The two flags use `getIntValue() != 0`, which gives 0 for a word. None of this reports a problem, so a spelling that the reader does not know still yields a note, only the wrong one.

Take `60,1/3,1/4,80%,50%,no,yes` as an example. Under the present lines the start is 1 and the length is 1, because both reads stop at the slash. Velocity reads as 80 and pan as 50, and both are limited to 1, so the note is at full velocity and hard to one side. Reverse is false, which is right, but glide is also false although the text says yes. What I want from the same text is a start of about 0.3333, a length of 0.25, a velocity of 0.8, a centred pan of 0.5, reverse off and glide on.

The need is clearest for beats. A triplet position has no exact decimal form, so somebody writing a pattern by hand has to type a rounded number, while 1/3 says what is meant. Percentages and words matter for a similar reason: they are natural ways to write a level and a switch, and today they are misread instead of refused.

One general reader that accepts every spelling in every field would be shorter, but it would give fields meanings that they should not have, such as a start in percent. I prefer one small reader per kind of field: `readBeats` for start and length, `readLevel` for velocity and pan, and `readFlag` for reverse and glide. The finite check and the limiting are the part that beats and levels share, so `readFloat` becomes `boundedFloat`, which takes a value that has already been parsed. The range rules then stay in one place and apply after the division, which matters because 80 is outside 0 to 1 while 80% is inside it.

For fractions, the divisor is the text after the first slash, and `startsWithInteger` decides whether it counts. That helper already accepts leading spaces and a sign, so `1 / 4` works. If no whole number follows the slash, as in `1/`, the field still reads as 1, exactly as it does now. A divisor of zero gives infinity or NaN, and `boundedFloat` turns either into 0, so `1/0` moves from 1 beat to 0. A negative result such as `1/-4` is limited to 0. The upper limit for length is still `maximumBeats - n.start`, and it uses the start after its fraction has been resolved, so a note cannot end past the maximum.

For levels, a percent sign at the end of the field, with trailing spaces allowed, divides the value by 100. `150%` gives 1.5 and is limited to 1, and a percentage that is not finite falls back to 0.75 for velocity or 0.5 for pan, as a plain number does. The result also changes for `0.5%`, which reads as 0.5 today and becomes 0.005. That is what the text says, so I accept the difference. A level without the sign takes the same path as before.

For flags, I keep the integer test and put three words in front of it: true, yes and on, compared without regard to case. The words false, no and off need no handling of their own, because they contain no leading number and therefore already read as 0. Numeric flags, including values other than 1, keep their meaning.

I do not want `toString` to write any of the new spellings. Its output goes into presets and host state, and an older build reading `1/3` there would place the note at beat 1. A note read from a fraction is therefore written back as a decimal with eight places, and a short comment on `toString` should record that this is deliberate. `SequenceData.cpp` reads the pieces of a pattern through `fromString`; I still have to check that neither a slash nor a percent sign separates pieces there, though that is probably not the case.

A test should pin down the example above field by field, with a small tolerance for the third of a beat. It should also cover `1/0` giving 0, `1/` giving 1, `150%` giving 1, and `TRUE` with spaces around it setting a flag. Finally, it should read a note with a fractional start, write it and read it again, and expect an equal note whose text contains no slash. Plain decimal text should keep its present results, because it contains neither a slash nor a percent sign and so takes neither division.

@@ -14,14 +14,37 @@
     return juce::CharacterFunctions::isDigit (t[0]);
 }
 
-float readFloat (const juce::String& field, float fallback, float lowest, float highest)
+float boundedFloat (double value, float fallback, float lowest, float highest)
 {
-    const auto value = field.getDoubleValue();
-
     if (! std::isfinite (value))
         return fallback;
 
     return (float) juce::jlimit ((double) lowest, (double) highest, value);
+}
+
+// A start or length in beats: a plain number, or a fraction such as 1/3 for the positions
+// that have no exact decimal. A slash without a whole number after it is ignored, and a
+// division by zero is not finite, so it reads as 0.
+float readBeats (const juce::String& field, float highest)
+{
+    auto beats = field.getDoubleValue();
+    const auto divisor = field.fromFirstOccurrenceOf ("/", false, false);
+
+    if (startsWithInteger (divisor))
+        beats /= divisor.getDoubleValue();
+
+    return boundedFloat (beats, 0.0f, 0.0f, highest);
+}
+
+// A velocity or pan: a number within 0..1, or a percentage such as 75%.
+float readLevel (const juce::String& field, float fallback)
+{
+    auto level = field.getDoubleValue();
+
+    if (field.trimEnd().endsWithChar ('%'))
+        level /= 100.0;
+
+    return boundedFloat (level, fallback, 0.0f, 1.0f);
 }
 
 // Bounded like the key: the counter that new notes count on from is raised to every id
@@ -38,8 +61,22 @@
 
     return field.getLargeIntValue();
 }
+
+// A number, set unless it is 0, or a word for "set". Other words, such as "false", "no"
+// and "off", hold no number and so read as 0.
+bool readFlag (const juce::String& field)
+{
+    const auto word = field.trim();
+
+    return word.equalsIgnoreCase ("true")
+        || word.equalsIgnoreCase ("yes")
+        || word.equalsIgnoreCase ("on")
+        || word.getIntValue() != 0;
+}
 }
 
+// Writes plain decimals and 0 or 1 only, never the fractions, percentages and words that
+// fromString() also reads: the stored form stays the one that every reader knows.
 juce::String Note::toString() const
 {
     juce::StringArray fields;
@@ -70,12 +107,12 @@
     const auto key = fields[0].getDoubleValue();
     n.note = std::isfinite (key) ? (int) juce::jlimit ((double) lowestKey, (double) highestKey, key) : 0;
 
-    if (count > 1)  n.start    = readFloat (fields[1], 0.0f, 0.0f, maximumBeats);
-    if (count > 2)  n.length   = readFloat (fields[2], 0.0f, 0.0f, maximumBeats - n.start);
-    if (count > 3)  n.velocity = readFloat (fields[3], 0.75f, 0.0f, 1.0f);
-    if (count > 4)  n.pan      = readFloat (fields[4], 0.5f, 0.0f, 1.0f);
-    if (count > 5)  n.reverse  = fields[5].getIntValue() != 0;
-    if (count > 6)  n.glide    = fields[6].getIntValue() != 0;
+    if (count > 1)  n.start    = readBeats (fields[1], maximumBeats);
+    if (count > 2)  n.length   = readBeats (fields[2], maximumBeats - n.start);
+    if (count > 3)  n.velocity = readLevel (fields[3], 0.75f);
+    if (count > 4)  n.pan      = readLevel (fields[4], 0.5f);
+    if (count > 5)  n.reverse  = readFlag (fields[5]);
+    if (count > 6)  n.glide    = readFlag (fields[6]);
     if (count > 7)  n.id       = readId (fields[7]);
 
     return n;
